Laying out the output settings panel again hides the form on show and then makes it visible again. A field being edited in that form loses keyboard focus, so resizing the panel interrupts the user's typing. A layout should leave the chosen form visible throughout. Showing another output should still end an edit, as it does today.

The panel also spells out its forms in three separate places, which can drift apart when a kind of output is added. The kinds that have settings, with their forms and titles, should be described once. Forms, titles and bounds stay as they are.

The panel's choice of form lives in `currentForm`, and `layOutContent()` is meant to turn that choice into visibility and bounds. Today it does so by setting all seven forms and `titleLabel` invisible, and then making the chosen form and the label visible again. The end state is right, but the route passes through a moment in which the form on show is hidden. The existing comment gives the motive: the form shown before needs no tracking.

That moment matters because of what JUCE does in `setVisible (false)`: a component that holds the keyboard focus, itself or through a child, gives it away. Several of these forms contain editable labels, and an open label editor closes when it loses focus. The base class's `resized()` probably calls `layOutContent()` with the new body, so each step of a resize would end an edit in progress. The later `setVisible (true)` brings the form back but not the focus.

The cure is to hide only the forms that are not `currentForm`. The call that makes the chosen form visible can stay, since it does nothing on a form that is already visible. Hiding the others first also keeps today's order: an old form is gone before a new one appears, so focus released by the old form cannot land in the new one by accident. I prefer this to one loop that sets each form's visibility to whether it is the chosen one, because that loop could show the new form before hiding the old one.

`showOutput()` has been relying on the blanket hiding, though. When a MIDI output is followed by another MIDI output, `midiForm` is bound to the second tree and then hidden by the layout, which closes any editor still open in it. If I only changed the layout, such an editor could stay open over a different output. So `showOutput()` hides the form itself, right after binding it, and the layout that follows shows it again. Binding still comes before hiding, exactly as now.

The second weakness is repetition. The constructor and the layout each carry the same list of seven forms, and the branch chain in `showOutput()` names six of them again with their types and titles. A form missing from the layout's list would stay on show beneath the next one. I want one description of the six kinds that have settings. The forms share no base with a `setValueTree()`, so an array of `juce::Component*` could not bind them. A function template that hands each type, form and title to a visitor keeps the concrete form types, and needs nothing new in the class declaration because the forms are public members.

`globalMuteForm` stands apart, since no branch ever chooses it. It remains a hidden child added by the constructor, and as nothing here makes it visible, the layout need not hide it. An invalid tree needs no special branch either: `hasType()` is false for it, so `currentForm` stays null, all six forms are hidden and the label with them. The old title text may remain in the hidden label, as it does today.

Take a MIDI output on show with a focused field, and a layout with an area of 360 by 300. Under the present lines `midiForm` goes invisible, the field loses focus, and the form returns at 352 by 259. Under the new lines it gets the same 352 by 259 without ever becoming invisible, so the field keeps its focus. For a `GLOBALMUTEOUTPUT` tree, both versions leave `currentForm` null and the label hidden.

A test should listen for visibility changes on the current form, call `layOutContent()` with two different areas, and expect no change while the bounds follow. It should also show two outputs of the same type in turn and expect the form to be visible and bound to the second, and then show an invalid tree and expect neither form nor title. What the forms do while being rebound is their own business and stays untouched here.

@@ -9,12 +9,28 @@
 
 namespace oids = OutputDeviceIds;
 
+namespace
+{
+    /** Calls visit (type, form, title) for each kind of output that has settings. A global-mute
+        output has none, so it is not among them. */
+    template <typename Visitor>
+    void forEachOutputKind (OutputSettingsPanel& panel, Visitor&& visit)
+    {
+        visit (oids::MIDIOUTPUT,           panel.midiForm,           "MIDI Message");
+        visit (oids::OSCOUTPUT,            panel.oscForm,            "OSC Message");
+        visit (oids::SCENESWITCHOUTPUT,    panel.sceneSwitchForm,    "Scene Switch");
+        visit (oids::DEVICEFEEDBACKOUTPUT, panel.deviceFeedbackForm, "Feedback");
+        visit (oids::SYSTEMCONTROLOUTPUT,  panel.systemControlForm,  "System Control");
+        visit (oids::SPEECHOUTPUT,         panel.speechForm,         "Speech");
+    }
+}
+
 OutputSettingsPanel::OutputSettingsPanel() : InspectorPanelComponent ("Settings")
 {
-    // The forms start hidden; layOutContent() makes the chosen one visible.
-    for (auto* form : std::initializer_list<juce::Component*> { &midiForm, &oscForm, &sceneSwitchForm, &deviceFeedbackForm,
-                                                               &globalMuteForm, &systemControlForm, &speechForm })
-        addChildComponent (form);
+    // The forms start hidden; layOutContent() makes the chosen one visible. The empty global-mute
+    // form is never chosen and stays hidden.
+    forEachOutputKind (*this, [this] (const juce::Identifier&, auto& form, const char*) { addChildComponent (form); });
+    addChildComponent (globalMuteForm);
 
     titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
@@ -25,31 +41,35 @@
 
 void OutputSettingsPanel::showOutput (const juce::ValueTree& output)
 {
-    const auto type = output.getType();
-    juce::String title = titleLabel.getText();
-    // Cleared first, so that an output matching no branch below leaves no form. The old title text
-    // may remain, but layOutContent() then hides the label.
+    // Cleared first, so that an invalid tree or an output of no listed kind leaves no form. The old
+    // title text may remain, but layOutContent() then hides the label.
     currentForm = nullptr;
 
-    if (! output.isValid())                       {}
-    else if (type == oids::MIDIOUTPUT)            { midiForm.setValueTree (output);           currentForm = &midiForm;           title = "MIDI Message"; }
-    else if (type == oids::OSCOUTPUT)             { oscForm.setValueTree (output);            currentForm = &oscForm;            title = "OSC Message"; }
-    else if (type == oids::SCENESWITCHOUTPUT)     { sceneSwitchForm.setValueTree (output);    currentForm = &sceneSwitchForm;    title = "Scene Switch"; }
-    else if (type == oids::DEVICEFEEDBACKOUTPUT)  { deviceFeedbackForm.setValueTree (output); currentForm = &deviceFeedbackForm; title = "Feedback"; }
-    else if (type == oids::SYSTEMCONTROLOUTPUT)   { systemControlForm.setValueTree (output);  currentForm = &systemControlForm;  title = "System Control"; }
-    else if (type == oids::SPEECHOUTPUT)          { speechForm.setValueTree (output);         currentForm = &speechForm;         title = "Speech"; }
+    forEachOutputKind (*this, [&] (const juce::Identifier& type, auto& form, const char* formTitle)
+    {
+        if (! output.hasType (type))
+            return;
 
-    titleLabel.setText (title, juce::dontSendNotification);
+        form.setValueTree (output);
+        // Hidden until the layout below: the loss of focus ends an edit begun for the former output.
+        form.setVisible (false);
+        currentForm = &form;
+        titleLabel.setText (formTitle, juce::dontSendNotification);
+    });
+
     layOutContent (getBodyArea());
 }
 
 void OutputSettingsPanel::layOutContent (juce::Rectangle<int> area)
 {
-    // Hiding all forms first means the one shown before needs no tracking.
-    for (auto* form : std::initializer_list<juce::Component*> { &midiForm, &oscForm, &sceneSwitchForm, &deviceFeedbackForm,
-                                                               &globalMuteForm, &systemControlForm, &speechForm })
-        form->setVisible (false);
-    titleLabel.setVisible (false);
+    // Hiding all other forms means the one shown before needs no tracking. The current form is left
+    // alone: hiding it, even briefly, would take the keyboard focus from a field being edited.
+    forEachOutputKind (*this, [this] (const juce::Identifier&, auto& form, const char*)
+    {
+        if (&form != currentForm)
+            form.setVisible (false);
+    });
+    titleLabel.setVisible (currentForm != nullptr);
 
     // The form loses 8 on the left and 15 + 16 + 10 = 41 at the top: an area of 360 by 300 leaves
     // it 352 by 259. The limits keep a small area from going negative.
@@ -60,7 +80,6 @@
 
     if (currentForm != nullptr)
     {
-        titleLabel.setVisible (true);
         currentForm->setVisible (true);
         currentForm->setBounds (area);
     }
